The sprite tests only half cover mirroring. No check ever sets the vertical flip. The sheet's two pixel rows are identical, so a picture drawn upside down would pass as well. The horizontal flip is checked only with a centred pivot, where mirroring about the pivot and mirroring about the region's middle look the same. Please have the tests pin down horizontal, vertical and combined flips, as well as the unflipped picture, both with a centred pivot and with one at the region's bottom-left corner. A failure should say which combination of flips was wrong.

The flip test draws the 4 x 2 region at one unit per pixel and samples it at (-1, 0) and (1, 0). It goes through two cases, flipX off and flipX on, and expects red and blue to change places. SpriteRenderer also has a flipY member, declared beside flipX under the comment "Mirror about the pivot", yet this test never sets it. A renderer that ignored flipY would go unnoticed here.

Setting flipY alone would not help, because the picture cannot show it. Sheet() chooses each pixel's colour from x only, so its two rows are the same and a vertical mirror gives an identical image. This also hides a simpler fault: if the region were drawn upside down with no flip at all, (-1, 0) would still read red and (1, 0) would still read blue.

The second gap is the pivot. The test's name says that flips mirror about the pivot, but the pivot it uses is (0.5, 0.5), the middle of the region. Mirroring about the region's middle and mirroring about the pivot then give the same pixels. The two only differ when the pivot lies elsewhere, so the property in the name is not really checked.

The picture therefore needs four distinguishable quarters. I keep red and blue on the top row and put yellow and magenta under them on the bottom row. Row 0 is the top one, since Image stores its rows from the top. The green columns stay green in both rows, and the sheet stays 6 x 2. Code that uses the green region, or computes texture coordinates from the sheet's size, therefore gets what it gets now. I prefer this to a second image, because one sheet with four colours strengthens the unflipped case too. I choose magenta rather than white because white is what an untextured, untinted quad would show.

With different rows, y 0 becomes a poor sampling height, because it is exactly the boundary between them. The samples move to the middle of each quarter, one unit left or right of the picture's centre and half a unit above or below it. Each row is one unit high, so these points are well away from any change of colour. The two old samples become four, and they still tell left from right in the same way while also telling top from bottom. The background check at (0, 1.5) still applies, since the picture's top edge stays at y 1.

Both tests need the same expectations: for each combination of flipX and flipY, which colour belongs in which quarter. I write them out as a table of four rows instead of computing them from the flags. A computed expectation would repeat the renderer's own mirroring logic and could repeat its mistake, whereas a table can be checked by eye. A small fixture helper compares the four quarters around a given centre, and SCOPED_TRACE names the flips, so a failure says both which combination and which quarter went wrong.

As an example, take an unflipped sprite that is wrongly drawn upside down. Today the sample at (-1, 0) reads red, as expected, and the test passes. With the new sheet, the sample at (-1, 0.5) expects red, which is (255, 0, 0) in bytes, and would see yellow, which is (255, 255, 0). The green channel differs by 255 against the default tolerance of 6 in Near, so the check fails.

For the pivot, I place it at the region's bottom-left corner. Unflipped, the picture covers x 0 to 4 and y 0 to 2, with its centre at (2, 1). With flipX set, it must cover x -4 to 0, so the centre moves to (-2, 1) and (2, 1) must show the background. A renderer that mirrored about the region's middle would leave the picture where it was, and the samples around (-2, 1) would read background. With both flips the centre is at (-2, -1), and the colours are mirrored on both axes.

Besides the four quarters, the off-centre test checks the two places directly across each axis from the expected centre. They must show the background. This catches a sprite that is drawn twice, or one that is stretched across the pivot instead of being moved over it. The test keeps one sprite and changes its flags between renders, so it also shows that a flip takes effect on a sprite that has already been drawn.

These expectations rest on the header's promise that both flips mirror about the pivot, and I take that comment as the contract. The promise does not say whether worldBounds() follows a flip, so I assert nothing about it. The comment in Sheet() about unsmoothed columns has to mention rows too, because adjacent rows now differ and would also blend if smoothing were on.

@@ -12,19 +12,34 @@
 using testing_support::Near;
 
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kWhite{1, 1, 1};
+constexpr Color kYellow{1, 1, 0}, kMagenta{1, 0, 1};
 
-// 4 x 2 pixels: left half red, right half blue, then a green column for a second region.
+// 4 x 2 pixels with a colour to each quarter, red and blue above yellow and magenta, then a green
+// column for a second region.
 std::shared_ptr<engine::Image> Sheet() {
-    // Every pixel is overwritten below: columns 0 and 1 red, 2 and 3 blue, 4 and 5 green.
+    // Every pixel is overwritten below; row 0 is the top one.
     auto image = std::make_shared<engine::Image>(6, 2, kWhite);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) image->SetPixel(x, y, x < 2 ? kRed : x < 4 ? kBlue : kGreen);
+        const Color left = y == 0 ? kRed : kYellow, right = y == 0 ? kBlue : kMagenta;
+        for (int x = 0; x < 6; ++x) image->SetPixel(x, y, x < 2 ? left : x < 4 ? right : kGreen);
     }
-    // Without smoothing, neighbouring columns don't blend, so samples near a region's edge keep
-    // its pure colour.
+    // Without smoothing, neighbouring columns and rows don't blend, so samples near a region's
+    // edge keep its pure colour.
     image->smooth = false;
     return image;
 }
+
+// What each quarter of the sheet's 4 x 2 region shows on screen under the flips.
+struct FlipCase {
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FlipCase kFlipCases[] = {
+    {false, false, kRed, kBlue, kYellow, kMagenta},
+    {true, false, kBlue, kRed, kMagenta, kYellow},
+    {false, true, kYellow, kMagenta, kRed, kBlue},
+    {true, true, kMagenta, kYellow, kBlue, kRed},
+};
 
 class SpriteRendererTest : public testing_support::RenderTest {
   protected:
@@ -36,27 +51,48 @@
         sr.sprite = std::move(sprite);
         return sr;
     }
+
+    // Samples the middle of each quarter of the 4 x 2 region, drawn at one unit per pixel.
+    void ExpectQuarters(Vector2 centre, const FlipCase& c) {
+        EXPECT_TRUE(Near(At(centre + Vector2{-1, 0.5f}), c.topLeft)) << "top left";
+        EXPECT_TRUE(Near(At(centre + Vector2{1, 0.5f}), c.topRight)) << "top right";
+        EXPECT_TRUE(Near(At(centre + Vector2{-1, -0.5f}), c.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(At(centre + Vector2{1, -0.5f}), c.bottomRight)) << "bottom right";
+    }
 };
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutThePivot) {
-    struct Case {
-        bool flipX;
-        Color left, right;
-    };
-    // One unit per pixel: the red/blue region is 4 x 2 units, centred on the origin.
-    for (const Case& c : {Case{false, kRed, kBlue}, Case{true, kBlue, kRed}}) {
-        // The sprite covers x from -2 to 2 and y from -1 to 1. Samples at x -1 and 1 hit the
-        // middle of each half, and y 1.5 lies just above it.
+    // One unit per pixel: the four-coloured region is 4 x 2 units, centred on the origin.
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        // The sprite covers x from -2 to 2 and y from -1 to 1, so y 1.5 lies just above it.
         auto& sr = Add(engine::Sprite::Create(Sheet(), {0, 0, 4, 2}, {0.5f, 0.5f}, 1));
         sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
         Render();
-        EXPECT_TRUE(Near(At({-1, 0}), c.left)) << "flipX " << c.flipX;
-        EXPECT_TRUE(Near(At({1, 0}), c.right)) << "flipX " << c.flipX;
+        ExpectQuarters({0, 0}, c);
         EXPECT_TRUE(Near(At({0, 1.5f}), renderer().camera().background));
         scene().Destroy(sr.gameObject());
         // Steps a frame after Destroy so that the old sprite is gone before the next case draws in
         // the same place.
         StepFrame();
+    }
+}
+
+TEST_F(SpriteRendererTest, FlipsCarryThePictureAcrossACornerPivot) {
+    // Pivot at the region's bottom-left: unflipped, the sprite covers x 0 to 4 and y 0 to 2, and
+    // each flip moves it to the other side of the pivot.
+    auto& sr = Add(engine::Sprite::Create(Sheet(), {0, 0, 4, 2}, {0, 0}, 1));
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        Render();
+        const Vector2 centre{c.flipX ? -2.0f : 2.0f, c.flipY ? -1.0f : 1.0f};
+        ExpectQuarters(centre, c);
+        // Nothing is drawn across either axis from there.
+        EXPECT_TRUE(Near(At({-centre.x, centre.y}), renderer().camera().background));
+        EXPECT_TRUE(Near(At({centre.x, -centre.y}), renderer().camera().background));
     }
 }
 
